Unflattening a BMessage can fail with a C++ exception instead of a status. When memory runs out while the bytes of a stream are being gathered, or while input that lies in the message's own buffer is being copied aside, std::bad_alloc escapes from a function that promises a status_t, and the message keeps its old content. Callers check the status and are probably not prepared for an exception. In both cases we want B_NO_MEMORY back and the message left empty, as after any other failed read. Results for input that fits in memory must stay as they are.

Two places here hold input bytes in a std::vector<char> before the reader sees them. `_Unflatten` copies its input when `data` points into the message's own `fData`, and the stream form of `Unflatten` gathers the message in `bytes` as it arrives. A vector reports a failed allocation by throwing std::bad_alloc. Nothing around these lines catches it, so the exception passes straight through functions whose return type is status_t.

That breaks the contract in two ways. Message.h says that on any error the message is left empty, with no fields, `what` 0 and no delivery state, and the kits report lack of memory as B_NO_MEMORY. With the exception, the caller gets no status at all. The message also keeps whatever it held before, because the throw happens before `_SendNoReplyIfOwed` is reached in the one case, and before the clearing call at the end of the stream function in the other.

Size makes this more than a formality for streams. The limit checked just before the loop is `kMaxStreamMessageSize`, which is 256 MiB, so a perfectly valid message can ask for a large block. A process with a tight address space limit can fail there although it has plenty of memory for ordinary work, and it should be able to refuse that one message and carry on.

One option is to wrap the two functions in try blocks that catch std::bad_alloc. I decide against it. The code around these lines passes failures along as statuses, and a catch block would need its own path to empty the message next to the path that already does so. It would also make the handling depend on exceptions being enabled wherever this is built, which I would rather not assume. A `new (std::nothrow)` array avoids the exception but cannot grow, so the stream loop would have to allocate, copy and free by hand.

Instead I add a small `ReadBuffer` to the anonymous namespace. It owns one block from `realloc`, frees it in its destructor, and has a single operation that can fail, `GrowTo`, which gives B_OK or B_NO_MEMORY. When `realloc` returns NULL the old block is still valid, so `fBytes` is only overwritten after success and the destructor frees the right block either way. Copying is deleted, since two owners would free the same block twice. The <vector> include goes, as its two users are gone.

`realloc` with a size of zero is a trap, because it may free the block and return NULL. The comment on `GrowTo` therefore requires a size above zero, and every call meets that: the stream function asks for 12, `kHaikuHeaderBaseSize` or `have + chunk`, where `chunk` is positive while the loop condition holds, and the copy in `_Unflatten` only happens when `size > 0`.

Take an R5 stream whose header states a size of 200000. `have` starts at 12, the first step brings the buffer to 65548 bytes, the second to 131096 and the third to 200000. If the allocation for the second step fails today, `bytes.resize` throws and the caller's message still has its old fields. With the new lines `GrowTo` gives B_NO_MEMORY, the loop ends, the existing `status != B_OK` branch empties the message and B_NO_MEMORY is returned. When memory suffices, the steps are the same and the reader gets the same 200000 bytes.

The other case is a message that unflattens from, say, 1000 bytes inside its own buffer. Today a failed copy throws and leaves the message untouched. With the new lines the function calls itself with NULL and size 0, which cannot enter the copying branch again, and then returns B_NO_MEMORY. This empties the message, so the input is gone as well, but that is the documented result of a failed read. Any sender still waiting for a reply is probably answered on this path too, through the `_SendNoReplyIfOwed` call that follows the branch.

The start of the stream function needs a little care. The status of the first read feeds an `if (status == B_OK)` whose else branch probably turns B_BAD_DATA into B_NOT_A_MESSAGE. The first `GrowTo` now sets the same `status`, and B_NO_MEMORY is neither of those two values, so it should reach the common failure branch unchanged. In the Haiku branch `header` is taken from the buffer after `GrowTo`, because the block may have moved, and it is only read when the status is B_OK.

One difference is that a vector fills new bytes with zeros and `realloc` does not. This is harmless here. ReadExactly fills the whole range it is given when it returns B_OK, and when it returns anything else the bytes are thrown away with the buffer. The copy in `_Unflatten` overwrites its whole block with memcpy at once. The buffer also loses a pass of zeroing over memory that is overwritten right afterwards.

A stream that fails this way stays where the last read left it, so part of the message has been consumed. That is the same as for a stream error halfway through, and a BDataIO has no general way to go back, so I leave it. Callers that treat a failed Unflatten as the end of that stream need nothing new.

A test should make an allocation fail on purpose, for example by lowering the address space limit in a child process and feeding a stream that states and delivers a large message. It should check for B_NO_MEMORY, an empty message and `what` equal to 0, starting from a message that had fields. A second test should do the same for input inside the message's own buffer. Ordinary round trips through a stream longer than 65548 bytes, in both formats, should pin down that growing in steps keeps the bytes already read.

@@ -19,8 +19,6 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <vector>
-
 using namespace BPrivate;
 
 namespace {
@@ -31,6 +29,39 @@
 	memcpy(&value, data, sizeof(value));
 	return swap ? __builtin_bswap32(value) : value;
 }
+
+// The bytes of a message while they are gathered or copied aside, before
+// they are read. Running out of memory is a status here, as everywhere in the
+// kit, and not an exception.
+class ReadBuffer {
+public:
+	ReadBuffer() {}
+	~ReadBuffer() { free(fBytes); }
+
+	// Valid until the next GrowTo.
+	char* Bytes() const { return fBytes; }
+	size_t Size() const { return fSize; }
+
+	// Makes room for size bytes (more than 0) and keeps those already held;
+	// the new ones are uninitialised. On B_NO_MEMORY the buffer stays as it
+	// was.
+	status_t GrowTo(size_t size)
+	{
+		char* bytes = (char*)realloc(fBytes, size);
+		if (bytes == NULL)
+			return B_NO_MEMORY;
+		fBytes = bytes;
+		fSize = size;
+		return B_OK;
+	}
+
+private:
+	ReadBuffer(const ReadBuffer&) = delete;
+	ReadBuffer& operator=(const ReadBuffer&) = delete;
+
+	char* fBytes = NULL;
+	size_t fSize = 0;
+};
 
 }  // namespace
 
@@ -113,8 +144,13 @@
 	// it, say) must not read what it is overwriting.
 	uintptr_t address = (uintptr_t)data;
 	if (size > 0 && address >= (uintptr_t)fData && address < (uintptr_t)fData + fDataCapacity) {
-		std::vector<char> copy(data, data + size);
-		return _Unflatten(copy.data(), size, depth, trusted);
+		ReadBuffer copy;
+		if (copy.GrowTo(size) != B_OK) {
+			_Unflatten(NULL, 0, 0, false);
+			return B_NO_MEMORY;
+		}
+		memcpy(copy.Bytes(), data, size);
+		return _Unflatten(copy.Bytes(), size, depth, trusted);
 	}
 
 	_SendNoReplyIfOwed();
@@ -181,29 +217,32 @@
 	// The size is read first; the rest is read as it arrives, so that a
 	// stream that claims more than it holds costs no more memory than it
 	// sends.
-	std::vector<char> bytes(12);
+	ReadBuffer bytes;
 	size_t got = 0;
-	status_t status = stream->ReadExactly(bytes.data(), 4, &got);
+	status_t status = bytes.GrowTo(12);
+	if (status == B_OK)
+		status = stream->ReadExactly(bytes.Bytes(), 4, &got);
 	uint64 total = 0;
 	if (status == B_OK) {
-		uint32 magic = get_uint32((const uint8*)bytes.data(), false);
+		uint32 magic = get_uint32((const uint8*)bytes.Bytes(), false);
 		bool r5 = magic == kR5Magic || magic == kR5SwappedMagic;
 		bool haiku = magic == kHaikuMagic || magic == kHaikuSwappedMagic;
 		if (!r5 && !haiku)
 			status = B_NOT_A_MESSAGE;
 		else if (r5) {
-			status = stream->ReadExactly(bytes.data() + 4, 8, &got);
+			status = stream->ReadExactly(bytes.Bytes() + 4, 8, &got);
 			got += 4;
 			if (status == B_OK)
-				total = get_uint32((const uint8*)bytes.data() + 8, magic == kR5SwappedMagic);
+				total = get_uint32((const uint8*)bytes.Bytes() + 8, magic == kR5SwappedMagic);
 			if (status == B_OK && total < 12)
 				status = B_BAD_DATA;
 		} else {
 			bool swap = magic == kHaikuSwappedMagic;
-			bytes.resize(kHaikuHeaderBaseSize);
-			status = stream->ReadExactly(bytes.data() + 4, kHaikuHeaderBaseSize - 4, &got);
+			status = bytes.GrowTo(kHaikuHeaderBaseSize);
+			if (status == B_OK)
+				status = stream->ReadExactly(bytes.Bytes() + 4, kHaikuHeaderBaseSize - 4, &got);
 			got += 4;
-			const uint8* header = (const uint8*)bytes.data();
+			const uint8* header = (const uint8*)bytes.Bytes();
 			if (status == B_OK) {
 				total = kHaikuHeaderBaseSize + 4 * (uint64)get_uint32(header + 44, swap)
 					+ kHaikuFieldHeaderSize * (uint64)get_uint32(header + 40, swap)
@@ -215,19 +254,21 @@
 
 	if (status == B_OK && total > kMaxStreamMessageSize)
 		status = B_BAD_DATA;
-	size_t have = bytes.size();
+	size_t have = bytes.Size();
 	while (status == B_OK && have < total) {
 		size_t chunk = (size_t)total - have;
 		size_t step = have < 65536 ? 65536 : have;
 		if (chunk > step)
 			chunk = step;
-		bytes.resize(have + chunk);
-		status = stream->ReadExactly(bytes.data() + have, chunk, &got);
+		status = bytes.GrowTo(have + chunk);
+		if (status != B_OK)
+			break;
+		status = stream->ReadExactly(bytes.Bytes() + have, chunk, &got);
 		have += got;
 	}
 	if (status != B_OK) {
 		_Unflatten(NULL, 0, 0, false);
 		return status;
 	}
-	return _Unflatten(bytes.data(), (size_t)total, 0, false);
-}
+	return _Unflatten(bytes.Bytes(), (size_t)total, 0, false);
+}
